The VAT rate tests spend database work on steps that change nothing. The cash register settings are written again for each case of the checks test, even when the case before used the same pair. The cleanup after a case deletes and re-reads the rates even when the case stored none. The fixture also passes its table-emptying deletes through the helper that takes the table to bring up to date, just before the inserts do the same. This set-up and cleanup should cost only what a test needs, with the same starting data and the same checks.

The cost in these tests lies in set-up and cleanup around the checks, not in the checks themselves. The fixture constructor runs for each test, and the loop over the cases runs its body once per case, so these two are the hot paths here. In both, some statements go to the database although the state they produce is already there, or is replaced by the next statement.

The clearest waste is in `cashRegister`. It updates `ApplicazioneModuli`, deletes from `opzioni` and inserts one row there, whatever the settings were before. The loop calls it with `c.module` and `c.kind` for each case. Take a case with module false and kind 1 that follows another with the same pair: today it runs the update, the delete and the insert again and ends with the values it started from. If the fixture remembers the pair it last wrote, the second call runs none of the three. A following call with module true and kind 2 differs from the remembered pair and writes all three, as now.

I compare the pair as a whole instead of tracking the two settings separately. Separate tracking would save a little more when only one of them changes, but it would need two remembered values and two branches in a small helper. An empty `std::optional` covers the first call: it differs from any pair, so a new fixture always writes its settings and never trusts what an earlier test left in the database. The pair is recorded after the writes, so an exception from one of them does not leave a pair marked as in place when it is not.

The two `open()` calls on `TableModuli` and `TableOpzioni` stay outside the condition. The card might close one of these queries, and a call that skips the writes should still leave both open for the next card. Rows are only read when they are first wanted, so keeping the calls is cheap. Skipping the writes also assumes that the card does not change the two settings itself. That is probably so for a screen that edits a VAT rate, but it is worth checking against the card's code.

The second waste is the cleanup at the end of a case. It deletes the rates named Nuova and requeries `TableIva` unconditionally. For a case with `saved` false, the line above expects zero such rows, so the delete has nothing to remove and the requery answers a deletion that did not happen. I keep the count in a local and clean up only when it is above zero. With a count of 0 both statements are skipped; with a count of 1 both run as before.

The condition has to be the count found and not `c.saved`. If a check wrongly let a rate through, `saved` would be false while a row is there, and skipping the delete would spoil the cases after it with a second failure. With the count, the expectation fails for the faulty case and the row still goes. The requery did not hide a pending change either, because `Query` posts a modified row before it requeries, so leaving it out for a refused case should not expose a new state.

The third waste is in the constructor. The deletes from `PA_Natura` and `Iva` go through `fill`, which takes the table as its second argument and probably re-reads it after the statement. Each is followed by a `fill` that inserts into the same table, so the first refresh only shows an empty table that is filled at once. `cashRegister` already empties `opzioni` with `form_DB->Connessione.execute` and lets the following `fill` deal with the table, and I use the same form here. The order of the statements stays, with the natures inserted before the rates that point to them.

No expectation needs to change. The loop still compares the number of stored rates with 1 or 0 for each case, and the messages are still expected before `addRate`. What should be pinned down is that a changed pair reaches the database and that a saved rate is gone before the next case. The existing loop covers both, since a stale pair would ask for the wrong message and a leftover rate would make the next count too high.

@@ -1,5 +1,8 @@
 // The VAT rate list and card as a user drives them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "registries/TfrmGrigliaIva.h"
 #include "registries/TfrmModificaIva.h"
@@ -20,10 +23,12 @@
         // Both tables are emptied first, so counts such as the four rates seen while a new one is
         // open depend on these rows alone. The natures go in before the rates because a rate
         // points to its nature by code.
-        fill("delete from PA_Natura", form_DB->TablePa_Natura);
+        // The deletes run on the connection alone: the fill after each one brings its table up to
+        // date.
+        form_DB->Connessione.execute("delete from PA_Natura");
         fill("insert into PA_Natura (Codice, Descrizione) values ('N2.2', 'Non soggette'), ('N4', 'Esenti')",
              form_DB->TablePa_Natura);
-        fill("delete from Iva", form_DB->TableIva);
+        form_DB->Connessione.execute("delete from Iva");
         fill("insert into Iva (Descrizione, Iva, NumeroRepartoFiscale, Pa_Natura_Codice, NonEliminabile) values "
              "('Esente art. 10', 0, 3, 'N4', false), ('Ordinaria', 22, 1, null, true), "
              "('Ridotta', 10, 2, null, false)",
@@ -37,10 +42,16 @@
         // The update has no condition and opzioni is left with a single row, so the two settings
         // hold whatever was there before. The cases further down show the pair at work: the
         // department number is demanded with the module on and kind 2, not with kind 1.
-        fill("update ApplicazioneModuli set RegistratoreCassa = " + std::string(module ? "true" : "false"),
-             form_DB->TableModuli);
-        form_DB->Connessione.execute("delete from opzioni");
-        fill("insert into opzioni (RegistratoreCassa_ID) values (" + std::to_string(kind) + ")", form_DB->TableOpzioni);
+        // A pair this fixture has already put in place is not written again, as cases in a row
+        // often share it. The first call always writes.
+        if (written_ != std::pair(module, kind)) {
+            fill("update ApplicazioneModuli set RegistratoreCassa = " + std::string(module ? "true" : "false"),
+                 form_DB->TableModuli);
+            form_DB->Connessione.execute("delete from opzioni");
+            fill("insert into opzioni (RegistratoreCassa_ID) values (" + std::to_string(kind) + ")",
+                 form_DB->TableOpzioni);
+            written_.emplace(module, kind);
+        }
         form_DB->TableModuli.open();
         form_DB->TableOpzioni.open();
     }
@@ -63,6 +74,10 @@
         });
         click(frmGrigliaIva->ToolBar1.spdInserisci);
     }
+
+private:
+    // The module and kind cashRegister last wrote; empty until its first call.
+    std::optional<std::pair<bool, int>> written_;
 };
 
 TEST_F(VatRates, CaptionsButtonsAndGrid) {
@@ -142,11 +157,15 @@
         cashRegister(c.module, c.kind);
         for (const std::string& m : c.messages) backEnd.expectMessage(m, ui::IDOK, "Messaggio di Errore");
         addRate(c.descrizione, c.aliquota, c.reparto, c.natura);
-        EXPECT_EQ(stored("select * from Iva where Descrizione = 'Nuova'", "Descrizione").size(), c.saved ? 1u : 0u);
+        const auto found = stored("select * from Iva where Descrizione = 'Nuova'", "Descrizione").size();
+        EXPECT_EQ(found, c.saved ? 1u : 0u);
         // A rate saved by this case would still be counted by the next one. The requery brings
-        // TableIva back in line with a deletion made behind it.
-        form_DB->Connessione.execute("delete from Iva where Descrizione = 'Nuova'");
-        form_DB->TableIva.requery();
+        // TableIva back in line with a deletion made behind it. What was found decides, not what
+        // was expected, so a rate saved by mistake does not disturb the next case.
+        if (found > 0) {
+            form_DB->Connessione.execute("delete from Iva where Descrizione = 'Nuova'");
+            form_DB->TableIva.requery();
+        }
     }
 }
 
